The Buffer tests check writes, inserts, range extraction and searches at hand-picked positions, and the editing cases run on a buffer whose capacity equals its contents. Growth into spare capacity, where bytes shift inside the same storage, is therefore untested, and a mistake at one offset could go unnoticed. Please run the editing cases with spare capacity too. Also check writes, inserts, extraction (including into the source buffer itself) and searches systematically over short texts against independently computed results, with the buffer's own bytes as the source of writes and inserts as well.

The editing cases run through a loop that makes a fresh Buffer, calls Fill with "0123456789", applies the case and compares the result and the bytes. Buffer changes its capacity only to the exact size asked for, without a growth factor. The ten bytes therefore sit in ten bytes of capacity, and any case that makes the contents longer has to obtain new storage first.

That leaves out the situation that callers create when they Reserve before appending repeatedly, as the class advises them to do. With spare capacity, an insert moves the tail inside the same storage and a write extends into bytes that were reserved earlier. A mistake in that path can stay hidden while the reallocating path works.

The first step is to run the same cases twice, once with 0 spare bytes and once with 16. A small helper, FillWithSpare, calls Fill and then Reserve for the size of the text plus the spare amount. For the ten-byte text, the second run starts with a capacity of 26 instead of 10. The expected results do not depend on the capacity, so the case table needs no second column, and the failure message gains the spare amount to tell the two runs apart.

Hand-picked cases still cover only the positions somebody thought of. Offsets are where this kind of code goes wrong, usually at the start, at the size or one past it. Adding more rows would help a little, but each row needs an expected string worked out by hand. For writes and inserts I prefer to go through all the positions of a short text and calculate the expectation.

The calculation has to be independent of Buffer, and std::string offers suitable operations. AfterWrite resizes the string with zero bytes when the written range runs past its end, then replaces that range. AfterInsert returns the text unchanged for a position past the end and otherwise calls insert. Both take the string by value, so the text they start from stays intact for the next combination.

The new test starts from "012345" and uses positions 0 to 8, two beyond the size. The source is each non-empty slice of a six-byte text, which makes 21 slices. Each slice is taken once from "abcdef" and once from the buffer's own storage. With the two spare amounts this gives 756 combinations, each applied to one buffer for the write and another for the insert, which is still a small amount of work.

Passing the buffer's own bytes is the most delicate part. Take an insert of two bytes from position 3, which are "34", at position 0. With 16 spare bytes, the eight bytes of the result fit in the capacity of 22. If the code shifted the contents by two and then read from the old address, it would find "12" there and produce "12012345". The expected text is "34012345", and that is the value AfterInsert gives.

The same insert with 0 spare bytes has a different danger, because the storage that the source pointer refers to may be released while the buffer grows. That is why the new test repeats each combination for both amounts. The expected bytes come from sOld and never from the buffer after the call, so a damaged source cannot also damage the expectation.

A write past the end has to leave zeros in the gap. Writing "a" at position 8 of "012345" should give nine bytes, the six digits, two zero bytes and the letter. With spare capacity the gap lies in reserved bytes that hold no defined contents, so clearing them matters there as well. An insert at the same position should return false and leave the six digits. The longest write result is 14 bytes, so 16 spare bytes are enough for growth in place in the new test.

For Mid, the in-place check next to the new loop uses one range, 2 to 5, which gives "cab". The new loop takes every start from 0 to 8 and every end from 0 to 11 on the nine-byte text "abcabcxyz". A range is accepted when the start is not after the end and the end is at most 9. So 3 to 9 gives "abcxyz", 4 to 4 gives an empty result, and 4 to 3 and 3 to 10 are both refused.

Each range goes into a separate buffer and also into the buffer it is read from, which I refill before each call. When the range is accepted, both results must hold the same bytes. For a refused range I check only the return value, because I do not want the test to fix what the destination holds after a failure. I also leave out a start equal to the size, since whether an empty range there is accepted is a separate decision.

Searching needs data that nearly matches. In "aabaabaaab", the pattern "aab" from position 6 first meets three letters a, and the right answer is 7. A search that skipped all the letters it had already compared would miss it. The loop builds each text of one to four letters from a and b, which also covers patterns that are absent, such as "bb". It takes each start up to and including the size, and std::string::find supplies the answer, with npos turned into -1.

Patterns of no bytes, and writes and inserts of no bytes, stay out of the loops. An empty pattern has a meaning in std::string that Buffer need not share, and the position rules for an edit without bytes are a matter of their own. Loops that start at one byte keep the comparison to behaviour on which the two types clearly should agree. No production code has to change for any of this, because the expectations follow what the class already promises.

When one of many combinations fails, the message has to identify it. The write and insert test uses SCOPED_TRACE with the spare amount, the position, the slice and the origin of the bytes, while the Mid and search loops print their range or their pattern and start. The new test also holds a MemoryCheck around its loops. Its buffers are destroyed at the end of each round, so temporary storage that an edit from own bytes fails to give back would show up in the final comparison.

@@ -2,9 +2,10 @@
  * Exercises Buffer, a growable byte array, through its storage handling, editing, searching, key
  * scrambling and file input and output, and then two free text helpers, itoa and strreverse. Tests
  * seed a buffer with Fill, apply one operation and compare the bytes through Contents; many cases
- * sit in tables whose rows hold the arguments and the expected result. File tests work inside a
- * TempFolder, with WriteFile and ReadFile going round Buffer so that its own file code is checked
- * independently.
+ * sit in tables whose rows hold the arguments and the expected result, and loops over short texts
+ * compare writes, inserts, ranges and searches with the same work done on a std::string. File tests
+ * work inside a TempFolder, with WriteFile and ReadFile going round Buffer so that its own file code
+ * is checked independently.
  */
 #include "EngineCore/LowLevel/Core/Buffer.h"
 
@@ -98,6 +99,28 @@
     while ((n = fread(a, 1, sizeof(a), p)) > 0) s.append(a, n);
     fclose(p);
     return s;
+}
+
+// Like Fill, but with at least iSpare unused bytes of capacity behind the contents, so that the
+// buffer can grow by that much without new storage.
+void FillWithSpare(Buffer& o, const std::string& s, uint32 iSpare)
+{
+    Fill(o, s);
+    ASSERT_TRUE(o.Reserve((uint32)s.size() + iSpare));
+}
+
+// The text a write should leave, worked out without Buffer: zero bytes fill a gap before the
+// position, and the text grows when the bytes run past its end.
+std::string AfterWrite(std::string s, const std::string& sBytes, uint32 iAt)
+{
+    if (s.size() < iAt + sBytes.size()) s.resize(iAt + sBytes.size(), '\0');
+    return s.replace(iAt, sBytes.size(), sBytes);
+}
+
+// The same for an insert, which is refused past the end and then leaves the text alone.
+std::string AfterInsert(std::string s, const std::string& sBytes, uint32 iAt)
+{
+    return iAt > s.size() ? s : s.insert(iAt, sBytes);
 }
 } // namespace
 
@@ -236,13 +259,15 @@
              },
              true, "0123456789"},
         };
-        for (const auto& c : aCases)
-        {
-            Buffer o;
-            Fill(o, "0123456789");
-            EXPECT_EQ(c.bResult, c.pApply(o)) << c.pWhat;
-            EXPECT_EQ(c.sAfter, Contents(o)) << c.pWhat;
-        }
+        // With no spare bytes a case that grows needs new storage; with 16 it can grow in place.
+        for (uint32 iSpare : {0u, 16u})
+            for (const auto& c : aCases)
+            {
+                Buffer o;
+                FillWithSpare(o, "0123456789", iSpare);
+                EXPECT_EQ(c.bResult, c.pApply(o)) << c.pWhat << ", spare " << iSpare;
+                EXPECT_EQ(c.sAfter, Contents(o)) << c.pWhat << ", spare " << iSpare;
+            }
 
         Buffer o;
         Fill(o, "0123456789");
@@ -256,6 +281,36 @@
         EXPECT_TRUE(o.InsertHoleAt(0, 99));
         EXPECT_FALSE(o.InsertHoleAt(1, 99));
     }
+    oCheck.Expect();
+}
+
+TEST(Buffer, WritesAndInsertsMatchAStringAtEveryPosition)
+{
+    const std::string sOld = "012345";
+    const std::string sOther = "abcdef";
+    const uint32 iSize = (uint32)sOld.size();
+    QelTest::MemoryCheck oCheck;
+    for (uint32 iSpare : {0u, 16u})
+        for (uint32 iAt = 0; iAt <= iSize + 2; iAt++)
+            for (uint32 iFrom = 0; iFrom < iSize; iFrom++)
+                for (uint32 n = 1; n <= iSize - iFrom; n++)
+                    for (bool bOwn : {false, true})
+                    {
+                        SCOPED_TRACE(testing::Message() << "spare " << iSpare << ", at " << iAt << ", " << n
+                                                        << (bOwn ? " own" : " other") << " bytes from " << iFrom);
+                        // Own bytes are passed by their address inside the buffer, yet the result
+                        // must hold them as they were before the call.
+                        const std::string sBytes = (bOwn ? sOld : sOther).substr(iFrom, n);
+                        Buffer oWrite, oInsert;
+                        FillWithSpare(oWrite, sOld, iSpare);
+                        FillWithSpare(oInsert, sOld, iSpare);
+                        const void* pWrite = bOwn ? (const void*)(oWrite.GetData() + iFrom) : sBytes.data();
+                        const void* pInsert = bOwn ? (const void*)(oInsert.GetData() + iFrom) : sBytes.data();
+                        EXPECT_TRUE(oWrite.WriteDataAt(n, pWrite, iAt));
+                        EXPECT_EQ(AfterWrite(sOld, sBytes, iAt), Contents(oWrite));
+                        EXPECT_EQ(iAt <= iSize, oInsert.InsertDataAt(n, pInsert, iAt));
+                        EXPECT_EQ(AfterInsert(sOld, sBytes, iAt), Contents(oInsert));
+                    }
     oCheck.Expect();
 }
 
@@ -280,6 +335,20 @@
         // rewritten.
         ASSERT_TRUE(oSelf.Mid(2, 5, &oSelf));
         EXPECT_EQ("cab", Contents(oSelf));
+        // Every start inside the nine bytes with every end up to two past them, taken into another
+        // buffer and in place.
+        const std::string sAll = "abcabcxyz";
+        for (uint32 iFrom = 0; iFrom < 9; iFrom++)
+            for (uint32 iTo = 0; iTo <= 11; iTo++)
+            {
+                const bool bFits = iFrom <= iTo && iTo <= 9;
+                Fill(oSelf, sAll);
+                EXPECT_EQ(bFits, o.Mid(iFrom, iTo, &oPart)) << iFrom << " to " << iTo;
+                EXPECT_EQ(bFits, oSelf.Mid(iFrom, iTo, &oSelf)) << iFrom << " to " << iTo;
+                if (!bFits) continue;
+                EXPECT_EQ(sAll.substr(iFrom, iTo - iFrom), Contents(oPart)) << iFrom << " to " << iTo;
+                EXPECT_EQ(Contents(oPart), Contents(oSelf)) << iFrom << " to " << iTo;
+            }
 
         const struct
         {
@@ -297,6 +366,24 @@
             EXPECT_EQ(f.iFound, o.FindData((uint32)strlen(f.pPattern), f.pPattern, f.iStart))
                 << f.pPattern << " from " << f.iStart;
         EXPECT_EQ(-1, o.FindData(1, nullptr, 0));
+        // Every text of one to four letters a and b, present or not. The repeats in the data give
+        // partial matches that overlap the real one.
+        const std::string sRepeats = "aabaabaaab";
+        Buffer oRepeats;
+        Fill(oRepeats, sRepeats);
+        for (uint32 n = 1; n <= 4; n++)
+            for (uint32 iBits = 0; iBits < (1u << n); iBits++)
+            {
+                std::string sPattern;
+                for (uint32 i = 0; i < n; i++) sPattern += ((iBits >> i) & 1) ? 'b' : 'a';
+                for (uint32 iStart = 0; iStart <= sRepeats.size(); iStart++)
+                {
+                    const size_t iAt = sRepeats.find(sPattern, iStart);
+                    EXPECT_EQ(iAt == std::string::npos ? -1 : (int32)iAt,
+                              oRepeats.FindData(n, sPattern.data(), iStart))
+                        << sPattern << " from " << iStart;
+                }
+            }
 
         Buffer oCopy;
         Fill(oCopy, "something longer");
